Several expression error messages tell students that their answer is rejected without showing how to write it properly. An answer like 1/2x is told to add parentheses but not where, x^10 gets only the allowed range, an unknown letter gets no explanation, and an empty answer reads like any badly written one. The explanation for roots of a variable even starts a sentence in the middle. Make these messages, and those for x/2/3 and x^2^3, say concretely what to write or what is allowed. Error codes, comparison results, row order and example texts must stay as they are.

Each row of the table pairs a TcodeErreur with a sentence, a list of explanations, a comparison result and an example text. The explanations are where a student should learn what to do next, and in several rows they stop short. The quotientProduit row asks for parentheses to confirm the priority of the quotient but never shows them placed. The exposant row gives the range 2 to 9 and nothing for someone who needs x^10. The lettreInconnue and vide rows have an empty list.

The racineVariable row has a plain defect as well. Its first explanation is a complete sentence, and the second begins with "positifs non carrés parfaits", which has no subject. The words that say what is permitted are missing, so a student who writes rac(x) reads a refusal followed by a fragment. The two fragments clearly continue a statement about square roots of integers, so one line placed before them, saying that the permitted roots are those "d'entiers", makes the sentence whole. The third line also needs its final full stop, because another sentence now follows it.

The puissancesEnChaine row already shows the right pattern: it says to add parentheses and gives (x^2)^3. I extend that idea to the other rows. Where the row's own example can be rewritten, the advice rewrites it, so the wrong form and the correct form stand side by side. The wrong text then lives in two strings of the same row, and I add a comment above the table to say that they must move together.

I could have the message function build the advice from the exemple field and a separate list of corrections. However, the declared contract of message is the opening, the sentence, then the explanations, and a generated extra part would stretch that contract. Anyone who reads explications directly would also miss it. Plain explanation strings reach both kinds of reader and need no new structure.

Both quotient errors are ambiguous, so a single correction would guess what the student meant. For 1/2x, the list today holds one entry, "Veuillez ajouter des parenthèses pour confirmer la priorité du quotient." With the new rows it holds three: that same sentence, then "Par exemple, au lieu de 1/2x, écrire (1/2)x pour la moitié de x.", then "Si 2x est tout entier au dénominateur, écrire 1/(2x)." The reading that the first sentence confirms comes first, and the other one follows. The x/2/3 row works the same way, with (x/2)/3 and x/(2/3).

For exponents, x^10 can be written (x^5)^2, where both exponents lie within 2 to 9. The advice for chained powers already recommends a parenthesised power raised to a power, so that form should be accepted by the parser; this is still worth checking with the example itself. Not every large exponent splits like this, 11 for instance, so the sentence says "peut parfois". The range also excludes 1, and there the answer is simpler: x^1 is written x, so I add that too.

Chained powers have a second reading as well. If x^2^3 was meant as x raised to 2^3, the existing advice of (x^2)^3 gives x to the sixth, which is a different value. Writing x^(2^3) may well be refused because of the exponent rule, so the safe advice is to write the value, x^8. The existing sentence stays first and unchanged.

For lettreInconnue the row cannot know which letters the question allows, since it is static. The explanation therefore states the rule and illustrates it with the row's own letter list: with x as the only letter, x+1 and not y+1. The sentence "est incorrecte (variable non reconnue)" has no final punctuation today, which was harmless with nothing after it. I give it a full stop so that it does not run into the first explanation.

The vide row gets a line saying that no expression is written, and 2x+1 as a sample, which is the example of the aucune row. This row gives the malEcrite result, the same as the row before it that describes badly written text. A caller that starts from the comparison result therefore still gets the malEcrite description for an empty answer, because the lookup by result returns the first matching error. The new text reaches callers that look the error up by its code, such as the analysis tool.

Two rows deliberately stay without advice. The malEcrite row also describes unknown codes and results that no error gives, so a hint about an unfinished operation would be wrong for those. In the parentheses row, the place of the missing parenthesis depends on the answer, and an existing test compares that whole message. The comment above the table records both reasons, so that nobody fills these rows in later for the sake of symmetry.

No code, result, example or letter list changes, and no row moves, so the positional fallback on row 2 still holds. Tests should pin down that the quotientProduit message contains both (1/2)x and 1/(2x), that the vide message differs from the malEcrite one, and that the racineVariable message contains "racines carrées d'entiers positifs" across the join between two explanations. It would also be worth passing each recommended writing through the parser, so that the advice never suggests something the program refuses.

@@ -27,6 +27,13 @@
 const std::vector<ErreurAnalyse>& tableErreursAnalyse() {
     // Row 2 must stay the malEcrite row: erreurAnalyse falls back to it by position for unknown
     // codes.
+    //
+    // The explanations end with concrete advice. Where the row's own example text can be
+    // rewritten, the advice quotes it next to the corrected writing, so the two must change
+    // together. Two rows give no advice on purpose:
+    // - malEcrite also describes unknown codes and results that no error gives, for which a
+    //   precise hint would be wrong;
+    // - for parentheses, the place of the missing one depends on the answer.
     static const std::vector<ErreurAnalyse> table = {
         {TcodeErreur::aucune, "", {}, TresultatComparaison::acceptee, "2x+1", "x"},
         {TcodeErreur::parentheses,
@@ -37,41 +44,58 @@
          "x"},
         {TcodeErreur::malEcrite, "est incorrecte.", {}, TresultatComparaison::malEcrite, "x+", "x"},
         {TcodeErreur::lettreInconnue,
-         "est incorrecte (variable non reconnue)",
-         {},
+         "est incorrecte (variable non reconnue).",
+         {"Seules les lettres données dans l'énoncé peuvent servir dans la réponse.",
+          "Par exemple, si la seule lettre donnée est x, écrire x+1 et non y+1."},
          TresultatComparaison::lettreInconnue,
          "y+1",
          "x"},
         {TcodeErreur::exposant,
          "est incorrecte :",
-         {"Les puissances doivent être ici des entiers de 2 à 9."},
+         {"Les puissances doivent être ici des entiers de 2 à 9.",
+          "Un exposant plus grand peut parfois se décomposer avec des parenthèses.",
+          "Par exemple, au lieu de x^10, écrire (x^5)^2.",
+          "L'exposant 1 ne s'écrit pas\u00A0: au lieu de x^1, écrire x."},
          TresultatComparaison::exposant,
          "x^10",
          "x"},
         {TcodeErreur::quotientProduit,
          " contient un quotient suivi d'un produit.",
-         {"Veuillez ajouter des parenthèses pour confirmer la priorité du quotient."},
+         {"Veuillez ajouter des parenthèses pour confirmer la priorité du quotient.",
+          "Par exemple, au lieu de 1/2x, écrire (1/2)x pour la moitié de x.",
+          "Si 2x est tout entier au dénominateur, écrire 1/(2x)."},
          TresultatComparaison::quotientProduit,
          "1/2x",
          "x"},
         {TcodeErreur::quotientQuotient,
          " contient un quotient suivi d'un quotient.",
-         {"Veuillez ajouter des parenthèses pour confirmer la priorité du premier quotient."},
+         {"Veuillez ajouter des parenthèses pour confirmer la priorité du premier quotient.",
+          "Par exemple, au lieu de x/2/3, écrire (x/2)/3 pour diviser x/2 par 3.",
+          "Si x est divisé par la fraction 2/3, écrire x/(2/3)."},
          TresultatComparaison::quotientQuotient,
          "x/2/3",
          "x"},
-        {TcodeErreur::vide, "est incorrecte.", {}, TresultatComparaison::malEcrite, "", "x"},
+        {TcodeErreur::vide,
+         "est incorrecte.",
+         {"Aucune expression n'est écrite.",
+          "Écrire une expression, par exemple 2x+1."},
+         TresultatComparaison::malEcrite,
+         "",
+         "x"},
         {TcodeErreur::racineVariable,
          "est incorrecte:",
          {"Les racines carrées non constantes ne sont pas autorisées ici.",
+          "Les racines carrées permises sont les racines carrées d'entiers",
           "positifs non carrés parfaits et les racines carrées de fractions irréductibles",
-          "positives dont ni le numérateur, ni le dénominateur ne sont des carrés parfaits"},
+          "positives dont ni le numérateur, ni le dénominateur ne sont des carrés parfaits.",
+          "Par exemple, rac(2) et rac(2/3) sont permises, mais rac(x) ne l'est pas."},
          TresultatComparaison::racineVariable,
          "rac(x)",
          "x"},
         {TcodeErreur::puissancesEnChaine,
          "est incorrecte\u00A0:",
-         {"Mettre des parenthèses, par exemple (x^2)^3."},
+         {"Mettre des parenthèses, par exemple (x^2)^3.",
+          "Si l'exposant de x est 2^3, écrire sa valeur\u00A0: x^8."},
          TresultatComparaison::puissancesEnChaine,
          "x^2^3",
          "x"},
